The allocation-failure and memcheck cases of the `list_xor` tests are chosen only by how many texts survive. Two survivors may both come from A, both from B, or one from each, and only the first such second is run. A result built from B alone may therefore never be checked for failed allocations or leaks.

Please have both sets of cases cover every way the survivors can be divided between the two lists. Also check the printed result for each division, with A's survivors ahead of B's. Failure messages should tell how many survivors came from each list.

The tests pick the seconds they run at through `second_with_survivors`, which scans for the first second whose lists leave a given total. The allocation-failure test and the memcheck suite both walk `kSurvivorCounts`, so each runs one second per total: 0, 1, 2, 3, 4 and 6. The total is all they know about a draw.

That total hides a distinction the program must care about. `symmetric_difference` makes two passes, first over the texts of A that B lacks, then over the texts of B that A lacks. The program's output follows that order, so it probably has matching passes of its own. The comment on `failure_sites` says the first survivor fills the result's head and each later one takes a node. Whether the head is filled from A or from B is exactly the kind of branch where a leak or a wrong exit status can sit.

Take A as aa, aa, aa and B as aa, ab, ab. Both survivors are B's, and the result is ab, ab. Swap the lists and both survivors are A's, with the same result. Under the present lines `survivors` gives 2 for each draw, as it does for a draw with one survivor on each side. The scan stops at whichever comes first, and the others get no failure run and no memcheck run.

I want the selection to say where the survivors come from. A small struct, `Split`, holds `from_a` and `from_b`, and `split_of` computes both from a pair of lists. For the two draws above it gives {0, 2} and {2, 0}, so they become two separate cases, each with its own second.

To compute the two halves I need one pass on its own. `symmetric_difference` already contains the same loop twice with the arguments swapped, so I pull that loop out as `lacking` and build the symmetric difference from two calls. The order and the multiplicities stay as they are, because the second half is appended after the first and each loop still pushes every occurrence. Counting the halves separately inside `split_of` would have put a third copy of the same search in the file.

The possible splits are few enough to write down. If all three texts of one list survive, the lists share no text, so all three of the other survive too. Three on one side therefore appears only as {3, 3}. Otherwise each side gives 0, 1 or 2, and all nine combinations can be drawn. For example, aa, ab, ab against aa, ba, ba gives {2, 2}. That makes ten entries in `kSplits`.

An alternative is to keep the totals and add a few hand-picked seconds for the B-only cases. That would put magic numbers in the tests, with nothing to tell a reader why those seconds matter. Scanning for a named property is what the file already does, and `first_second_that_draws` accepts any predicate, so `second_with_split` fits the existing pattern and throws with a readable description if a split is never found.

No second that is run today is lost. The first second with a given total has some split, and no earlier second can have that split, since it would also have that total. So that second is also the first one for its split. The new set of seconds contains the old one and adds the other divisions of totals 1, 2 and 3. Totals 0, 4 and 6 have one split each: {0, 0}, {2, 2} and {3, 3}.

The scan has to find the rarest split. If each text is equally likely among four values, {0, 2} needs A to hold one value three times and B to hold that value once, which is 108 of the 4096 possible pairs of lists, or about 2.6 percent. The scan covers 20000 seconds, so that is ample. I don't want to demand that the sweep itself draws every split, because its shorter range gives no such margin.

The sweep can still guard the table from the other side. For each second it runs, I check that `split_of(lists)` is one of `kSplits`. If someone changes how the lists are drawn and a new split becomes possible, that check says so, while the scan reports an entry that can no longer be drawn. The existing requirement that the sweep meets every number of survivors stays, so `survivors` and `kSurvivorCounts` stay as well.

I also want one printing test that goes through `kSplits` directly. It compares the whole output, then cuts the result lines at `from_a` and compares each part with `lacking` in the matching direction. The result starts at line index 10 of the output. For {1, 2} there must be 13 lines, with one A text at index 10 and two B texts after it. An empty result is printed as a single empty line, so for {0, 0} the whole-output comparison is enough and the cut is skipped.

The allocation-failure test needs no new model. `failure_sites` counts one node per survivor after the first, wherever it comes from, and I only make its comment say so. For {0, 2} that gives seven sites plus one, and the run with nothing failing must still report exactly eight allocations. If the program allocated differently when the head is filled from B, that count would expose it.

Failure messages need the split as well. `drawn_case` now reads, for instance, "0 survivors from A and 2 from B" instead of a bare total. gtest would show a `Split` as raw bytes, so I give it a `PrintTo` that writes the same text. The memcheck cases take names such as FromA0FromB2, built only of letters and digits, which gtest requires. Anything outside this file that selects the old Survivors names would have to follow, and that still has to be checked.

The tests for ignored input and for write errors keep their present cases. An empty result is exactly {0, 0} and six survivors are exactly {3, 3}, so they pick the same seconds through the new helper. The price of the wider coverage is four more memcheck runs and a failure series for each of four more seconds, which seems fair for programs that build lists of at most six texts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,8 @@
     return lists;
 }
 
-// The texts of `from` that `other` lacks, then those of `other` that `from`
-// lacks, multiplicities kept.
-Texts symmetric_difference(const Texts &from, const Texts &other)
+// The texts of `from` that `other` lacks, multiplicities kept.
+Texts lacking(const Texts &from, const Texts &other)
 {
     Texts out;
     for (const std::string &t : from) {
@@ -52,11 +53,16 @@
             out.push_back(t);
         }
     }
-    for (const std::string &t : other) {
-        if (std::find(from.begin(), from.end(), t) == from.end()) {
-            out.push_back(t);
-        }
-    }
+    return out;
+}
+
+// The texts of `from` that `other` lacks, then those of `other` that `from`
+// lacks, multiplicities kept.
+Texts symmetric_difference(const Texts &from, const Texts &other)
+{
+    Texts out = lacking(from, other);
+    const Texts rest = lacking(other, from);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -79,6 +85,35 @@
     const Texts result = symmetric_difference(lists.a, lists.b);
     // A result with no text is an empty head, printed as one empty line.
     return begin_part(lists) + "\nFinal array:\n" + (result.empty() ? "\n" : lines(result));
+}
+
+// Where the survivors of a draw come from: how many texts of A are not in B,
+// and how many texts of B are not in A.
+struct Split {
+    std::size_t from_a;
+    std::size_t from_b;
+};
+
+bool operator==(const Split &x, const Split &y)
+{
+    return x.from_a == y.from_a && x.from_b == y.from_b;
+}
+
+std::string text_of(const Split &split)
+{
+    return std::to_string(split.from_a) + " survivors from A and " + std::to_string(split.from_b) +
+           " from B";
+}
+
+// How gtest shows a split in its messages.
+void PrintTo(const Split &split, std::ostream *os)
+{
+    *os << text_of(split);
+}
+
+Split split_of(const Lists &lists)
+{
+    return {lacking(lists.a, lists.b).size(), lacking(lists.b, lists.a).size()};
 }
 
 std::size_t survivors(const Lists &lists)
@@ -91,17 +126,32 @@
 // survive either.
 constexpr std::array<std::size_t, 6> kSurvivorCounts = {0, 1, 2, 3, 4, 6};
 
-// The first second whose lists leave `count` survivors.
-long long second_with_survivors(std::size_t count)
-{
-    return first_second_that_draws(std::to_string(count) + " survivors",
-                                   [count](long long t) { return survivors(drawn(t)) == count; });
+// The splits that a draw can give. When all three texts of one list survive,
+// the lists have no text in common, and all three of the other survive too:
+// three from one list come only with three from the other.
+constexpr std::array<Split, 10> kSplits = {{
+    {0, 0},
+    {0, 1},
+    {0, 2},
+    {1, 0},
+    {1, 1},
+    {1, 2},
+    {2, 0},
+    {2, 1},
+    {2, 2},
+    {3, 3},
+}};
+
+// The first second whose lists give `split`.
+long long second_with_split(const Split &split)
+{
+    return first_second_that_draws(text_of(split),
+                                   [&split](long long t) { return split_of(drawn(t)) == split; });
 }
 
 std::string drawn_case(long long seconds)
 {
-    return "second " + std::to_string(seconds) + ": " + std::to_string(survivors(drawn(seconds))) +
-           " survivors";
+    return "second " + std::to_string(seconds) + ": " + text_of(split_of(drawn(seconds)));
 }
 
 RunResult run_at(long long seconds, long fail_at = 0)
@@ -143,11 +193,41 @@
         const Lists lists = drawn(t);
         EXPECT_EQ(lists.a, a);
         EXPECT_EQ(lists.b, b);
+        // The table of splits misses none that is drawn here.
+        EXPECT_NE(kSplits.end(), std::find(kSplits.begin(), kSplits.end(), split_of(lists)))
+            << "a split that kSplits lacks";
         EXPECT_EQ(full_output(lists), run.out);
     }
     for (const std::size_t count : kSurvivorCounts) {
         EXPECT_NE(counts.end(), std::find(counts.begin(), counts.end(), count))
             << "no second with " << count << " survivors";
+    }
+}
+
+TEST(ListXorProgram, PrintsTheSurvivorsOfAThenThoseOfB)
+{
+    for (const Split &split : kSplits) {
+        const long long t = second_with_split(split);
+        SCOPED_TRACE(drawn_case(t));
+        const Lists lists = drawn(t);
+        const RunResult run = run_at(t);
+        ASSERT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(full_output(lists), run.out);
+
+        // An empty result is one empty line, with no parts to tell apart.
+        if (split == Split{0, 0}) {
+            continue;
+        }
+
+        // Ten lines come before the result: the two titles, the two lists of
+        // three texts and the two empty lines after them.
+        const Texts got = lines_of(run.out);
+        ASSERT_EQ(10U + split.from_a + split.from_b, got.size()) << run.out;
+        const auto border = got.begin() + 10 + static_cast<std::ptrdiff_t>(split.from_a);
+        EXPECT_EQ(lacking(lists.a, lists.b), Texts(got.begin() + 10, border));
+        EXPECT_EQ(lacking(lists.b, lists.a), Texts(border, got.end()));
     }
 }
 
@@ -159,7 +239,8 @@
 // What a run of `lists` does when its k-th node allocation fails, in the
 // order the program allocates: the heads of A and B, the second and third
 // texts of A and B in turn, the result's head, then one node per survivor
-// after the first (the first fills the result's head).
+// after the first (the first fills the result's head, whichever list it comes
+// from).
 std::vector<FailureSite> failure_sites(const Lists &lists)
 {
     const std::string before = begin_part(lists);
@@ -177,14 +258,10 @@
 
 TEST(ListXorProgram, EveryAllocationFailureEndsAtItsSite)
 {
-    // A second for each number of survivors that can be drawn.
-    std::vector<long long> seconds;
-    seconds.reserve(kSurvivorCounts.size());
-    for (const std::size_t count : kSurvivorCounts) {
-        seconds.push_back(second_with_survivors(count));
-    }
-
-    for (const long long t : seconds) {
+    // A second for each split that can be drawn, so that the result's head
+    // and its later nodes are filled from A alone, from B alone and from both.
+    for (const Split &split : kSplits) {
+        const long long t = second_with_split(split);
         const Lists lists = drawn(t);
         const std::vector<FailureSite> sites = failure_sites(lists);
         for (std::size_t k = 1; k <= sites.size(); ++k) {
@@ -207,26 +284,27 @@
 TEST(ListXorProgram, IgnoresArgumentsEnvironmentAndInput)
 {
     // The empty result and the longest one.
-    expect_input_ignored(LIST_XOR_BIN, second_with_survivors(0));
-    expect_input_ignored(LIST_XOR_BIN, second_with_survivors(6));
+    expect_input_ignored(LIST_XOR_BIN, second_with_split({0, 0}));
+    expect_input_ignored(LIST_XOR_BIN, second_with_split({3, 3}));
 }
 
 TEST(ListXorProgram, WriteErrorsFailTheRun)
 {
-    expect_write_errors_reported(LIST_XOR_BIN, "list_xor", second_with_survivors(6));
-}
-
-// Memcheck on chosen cases, one run each: a second for each number of
-// survivors that can be drawn. No error, and every block freed.
-class ListXorMemcheck : public ::testing::TestWithParam<std::size_t> {};
+    expect_write_errors_reported(LIST_XOR_BIN, "list_xor", second_with_split({3, 3}));
+}
+
+// Memcheck on chosen cases, one run each: a second for each split of the
+// survivors between A and B that can be drawn. No error, and every block
+// freed.
+class ListXorMemcheck : public ::testing::TestWithParam<Split> {};
 
 TEST_P(ListXorMemcheck, FindsNoErrorAndEveryBlockFreed)
 {
-    const std::size_t count = GetParam();
-    const long long second = second_with_survivors(count);
+    const Split split = GetParam();
+    const long long second = second_with_split(split);
     SCOPED_TRACE(drawn_case(second));
     const Lists lists = drawn(second);
-    ASSERT_EQ(count, survivors(lists));
+    ASSERT_EQ(split, split_of(lists));
 
     RunOptions options = fixed_clock(second);
     add_memcheck(options, Leaks::AreErrors);
@@ -237,9 +315,10 @@
     EXPECT_EQ(full_output(lists), run.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ListXorMemcheck, ::testing::ValuesIn(kSurvivorCounts),
-                         [](const ::testing::TestParamInfo<std::size_t> &info) {
-                             return "Survivors" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Cases, ListXorMemcheck, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<Split> &info) {
+                             return "FromA" + std::to_string(info.param.from_a) + "FromB" +
+                                    std::to_string(info.param.from_b);
                          });
 
 }  // namespace
